A URL pattern whose protocol contains "*" and whose port is a number, such as "*://example.com:443", does not match https://example.com:443/, because 443 is the default port there. It should match addresses that use that port, written out or implied, so that such rules work as they read.

Both sides of the port comparison pass through `port_text`, which turns a scheme's default port into an empty string. For a pattern, `compile` calls it with `out.protocol`. When that is "*" or "http*", it is not the name of a scheme with a default port, so the number is stored as it stands. The address side is reduced with its real scheme, so https on port 443 gives an empty port. `matches` then runs `star_match` on "443" against "", which fails.

The number in the pattern can only be judged once the address's scheme is known, so I want to settle it in `matches`. A small helper, `port_matches`, reads the pattern's port with `port_number`. If it is a number, the helper applies `port_text` with the address's scheme and compares the result with the address's port. Guessing a default inside `compile` would not work, because "*" covers schemes with different defaults, and storing an empty port for 443 would wrongly admit http on port 80.

With "*://example.com:443" and https://example.com/, the present comparison is "443" against "", so there is no match. With the helper, `port_text("https", 443)` gives "", which equals the address's port. For http://example.com:443/, both sides are "443" before and after, so it still matches. For http://example.com/, the pattern side is "443" and the address side is "", so it still fails. A port of "*" or an empty one is not a number, so it goes to `star_match` as it does today. A pattern with a plain protocol such as https also keeps its results, because the address must have that same scheme.

The access rules and the HTTP plugin both call `matches`, so both see the wider result for these patterns. A test should pin the three addresses above, plus "http*://example.com:80" matching http://example.com/ but not https://example.com/. It should also check that "*://example.com" still refuses https://example.com:8443/.

@@ -56,6 +56,15 @@
 std::string port_text(std::string_view scheme, unsigned number) {
   const auto fallback = default_port(scheme);
   return (fallback && *fallback == number) ? std::string() : std::to_string(number);
+}
+
+// Whether the port of a pattern admits the port of an address with the given
+// scheme. A number in the pattern is reduced by the address's own scheme, so
+// that "*://host:443" admits https addresses, whose port 443 reads as none.
+bool port_matches(std::string_view pattern, std::string_view scheme, std::string_view port) {
+  const auto number = port_number(pattern);
+  if (!number) return star_match(pattern, port);  // "*", or empty for the default port
+  return port_text(scheme, *number) == port;
 }
 
 // The parts of a page's address as the browser reads them: scheme, host and
@@ -182,6 +191,8 @@
       const auto number = port_number(port);
       if (!number) return pattern_error(text, "port is neither a number nor \"*\"");
       if (*number > 65535) return pattern_error(text, "port out of range");
+      // A protocol with "*" has no default port of its own: the number stays,
+      // and port_matches() compares it by the scheme of each address.
       out.port = port_text(out.protocol, *number);
     }
   }  // else: empty, which matches only the protocol's default port.
@@ -209,7 +220,8 @@
   const auto parts = read_address(url);
   if (!parts) return false;
   return star_match(protocol, parts->scheme) && star_match(hostname, parts->host) &&
-         star_match(port, parts->port) && star_match(pathname, parts->path) &&
+         port_matches(port, parts->scheme, parts->port) &&
+         star_match(pathname, parts->path) &&
          star_match(search, parts->query) && star_match(hash, parts->fragment);
 }
 
